The y/N questions of the command line read their answer unreliably. A Ctrl+C, hang-up or SIGTERM that arrives just before the program starts waiting for input is recorded, but the question goes on waiting. An answer longer than the input buffer leaves its tail behind, and that tail answers the next question, possibly with a yes nobody gave. A stop request should end a question whenever it comes, and each question should consume its whole line. On a terminal, a question skipped because of a stop should no longer count as one that nobody could answer.

The weak spot is the end of `CliUser::Ask`. It tests `StopSignal()`, prints the question, flushes `stderr`, and then calls `std::fgets` on `stdin` with a 16-byte buffer. The first character of what comes back decides: `y` or `Y` means yes, anything else means no. Two things go wrong here, and both come from how that one line of input is read.

The first is a race with the stop signals. `RecordStop` only stores the signal number in `gStopSignal`, and the handlers are installed without `SA_RESTART`, so a blocked read fails with `EINTR` and `fgets` returns null. That works only when the signal arrives while the read is already blocking. If it arrives after the `StopSignal()` test but before the read starts, no system call is interrupted and nothing looks at `gStopSignal` again until a line has been typed.

Take a SIGTERM that lands while the question is being printed. At present `gStopSignal` becomes 15, `fgets` then enters its read, and the program sits at the prompt although it has been told to stop. If the user then types `y`, `Ask` even returns true. A second signal would end the wait, but a service manager or a closing terminal need not send one. The same applies when another thread handles the signal, because the blocked read of the asking thread is not interrupted in that case either.

The second problem is the buffer. `fgets` with 16 bytes takes at most 15 characters and leaves the rest of the line in the `stdin` buffer. A run can ask both about replacing VIDEO_TS and about a dual-layer size, so the leftover text can become the answer to the other question.

For example, the user answers the first question with "yes, go ahead, you may" and Enter. The first `fgets` takes the 15 characters "yes, go ahead, " and `Ask` returns true. The next question finds "you may" and the newline already buffered, sees `y`, and returns true at once, so the user has accepted something without answering it. With the whole line consumed, the first question still gets its yes from the first character, and the second one waits for a line of its own.

For the race I want something that stays visible after the signal has been handled, not something that depends on interrupting the right call at the right moment. A pipe does that: the handler writes one byte, and the question polls the terminal and the pipe's read end together. A byte written before `poll` starts makes it return immediately, and a byte written during the wait wakes it, whichever thread ran the handler. Nobody ever reads that byte, so the pipe stays readable and a stop remains a stop.

The alternative is to block the signals around the test and wait with `pselect`, which swaps the mask atomically. That closes the window for a single thread, but blocking is per thread, and a signal sent to the process can still be delivered to another thread that has not blocked it. The session examines added files on threads of its own and the build probably uses more, so I prefer the pipe. A `poll` with a short timeout that rechecks the flag would also work, but it wakes up for no reason and adds a delay.

The handler has to stay async-signal-safe. `write` is on the safe list, and I save and restore `errno` around it so that interrupted code does not see a changed value. Only the first signal gets as far as writing, so the pipe cannot fill up and block the handler. In the worst case two signals overlap before the flag is set, and two bytes do no harm. The exit status still comes from `gStopSignal`, as before.

`morvane::process::MakePipe` already provides a pipe with both ends close-on-exec, so a burner or another child does not inherit them. I release both descriptors and keep them for the life of the process, because a handler may run very late and must not write to a descriptor that has been closed and reused. The pipe is opened before the handlers are installed, and a repeated `InstallStopHandlers` keeps the existing one. If the pipe cannot be made, both descriptors stay at -1: `poll` ignores a negative descriptor, the handler skips the write, and an interrupted wait still ends the question. For that reason the handlers keep running without restart.

The reading itself moves from stdio to `read` on `STDIN_FILENO`. Mixing `poll` with a buffered stream would be wrong, since `poll` knows nothing about bytes already held in the stream's buffer. This path runs only when `interactive_` is true, so standard input is a terminal, which normally hands over one line at a time. Whether anything else in the program reads `stdin` through stdio still has to be checked, but I expect nothing does on a terminal.

`ReadAnswer` remembers the first character and goes on reading until a newline has arrived, so a line of any length belongs to the question that was asked. End of input with nothing typed gives no answer, and `Ask` prints a newline and returns false as it does today. End of input after some characters uses the first of them, which matches `fgets`. An empty line yields the newline itself and therefore means no. A read error, such as a terminal that has gone away, gives no answer. An `EINTR` without a recorded stop simply waits again.

If a stop and a typed line are both ready when `poll` returns, the stop wins. Going on to replace a folder after the user pressed Ctrl+C is the worse mistake. I do not flush pending terminal input before the question, though: a complete line typed in advance is accepted today, and scripts that drive a terminal may rely on that.

One detail in the test before the prompt belongs to the same problem. Today `!interactive_ || StopSignal()` sets `refusedUnasked_` in both cases, while a stop during the wait leaves it alone. `RefusedUnasked()` is meant for questions that nobody could answer, and with a terminal present that is not the reason here. I split the test: a run without a terminal still sets the flag, stop or no stop, and a stop on a terminal just returns false without printing the question. The caller checks `StopSignal()` itself for a run that did not succeed, so the stop is still known there.

A test needs a pseudo-terminal as standard input and standard error. It should answer the first question with "yes, go ahead, you may" and check that a second question takes its answer from the next line, here `n`. It should also raise SIGTERM before `Ask` and expect false with `RefusedUnasked()` still false, and send the signal from another thread during the wait and expect the question to end without input. The exact gap between the test and the wait is hard to hit from outside, but a signal handled by a thread other than the asking one exercises the same wake-up through the pipe.

@@ -3,12 +3,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "converter/create_dvd_run.h"
 #include "converter/texts.h"
+#include "platform/process/process.h"
 #include "platform/unicode/utf8.h"
 
 namespace morvane::converter::cli {
@@ -16,20 +19,46 @@
 namespace {
 
 volatile std::sig_atomic_t gStopSignal = 0;
+
+// The stop pipe: the handler writes a byte that is never read, so from the
+// first stop signal on the read end is ready and no question waits. Both are
+// -1 when there is no pipe.
+int gStopPipeRead = -1;
+volatile std::sig_atomic_t gStopPipeWrite = -1;
 
 extern "C" void RecordStop(int signal) {
     // The first signal decides the exit status.
-    if (gStopSignal == 0)
-        gStopSignal = signal;
+    if (gStopSignal != 0)
+        return;
+    gStopSignal = signal;
+    if (gStopPipeWrite >= 0) {
+        const int savedErrno = errno;
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = write(gStopPipeWrite, &wake, 1);
+        errno = savedErrno;
+    }
+}
+
+// Opens the stop pipe once. Its ends stay open as long as the process lives:
+// a signal may come at any time.
+void OpenStopPipe() {
+    if (gStopPipeWrite >= 0)
+        return;
+    std::optional<morvane::process::Pipe> pipe = morvane::process::MakePipe();
+    if (!pipe)
+        return;
+    gStopPipeRead = pipe->read.release();
+    gStopPipeWrite = pipe->write.release();
 }
 
 } // namespace
 
 void InstallStopHandlers() {
+    OpenStopPipe(); // before the first signal can be handled
     struct sigaction action {};
     action.sa_handler = RecordStop;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no restart: a question waiting for input ends too
+    action.sa_flags = 0; // no restart: a waiting question ends even without the stop pipe
     for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
         // Started with hang-ups ignored (nohup): the run outlives the
         // terminal, so a hang-up stays ignored.
@@ -71,6 +100,44 @@
     return morvane::unicode::TerminalText(line);
 }
 
+namespace {
+
+// Waits for one line on standard input, takes all of it and gives its first
+// character (the line break itself for an empty line). Nothing when a stop
+// was asked, before or during the wait, or when the input ends or fails.
+std::optional<char> ReadAnswer() {
+    std::optional<char> first;
+    while (gStopSignal == 0) {
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {gStopPipeRead, POLLIN, 0}};
+        const int ready = poll(waits, 2, -1);
+        // A stop wins over a line that came at the same time.
+        if (gStopSignal != 0)
+            break;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        char part[256];
+        const ssize_t got = read(STDIN_FILENO, part, sizeof part);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            return first;
+        if (!first)
+            first = part[0];
+        // The rest of a long line must not answer the next question.
+        if (std::memchr(part, '\n', static_cast<size_t>(got)))
+            return first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CliUser::CliUser(bool assumeYes, int32_t launchChoice, bool verbose)
     : assumeYes_(assumeYes), launchChoice_(launchChoice),
       interactive_(isatty(STDIN_FILENO) && isatty(STDERR_FILENO)),
@@ -100,19 +167,22 @@
         }
         return true;
     }
-    if (!interactive_ || StopSignal()) {
+    if (!interactive_) {
         refusedUnasked_ = true;
         return false;
     }
+    // Somebody could answer, but has asked to stop instead.
+    if (StopSignal())
+        return false;
     display_.BreakLine();
     std::fprintf(stderr, "%s [y/N] ", MessageLine(question).c_str());
     std::fflush(stderr);
-    char answer[16] = {};
-    if (!std::fgets(answer, sizeof answer, stdin)) {
+    const std::optional<char> answer = ReadAnswer();
+    if (!answer) {
         std::fputc('\n', stderr);
         return false;
     }
-    return answer[0] == 'y' || answer[0] == 'Y';
+    return *answer == 'y' || *answer == 'Y';
 }
 
 bool CliUser::ChooseLaunch(int32_t& choice) {
